The scan for quoted `$media:` references treats the text between the quotes as plain characters, although these references are typically JSON string values. A source written as `img\/pic.jpg` or `caf\u00e9.png` is recorded with its backslashes and so does not name the real file. A source containing `\"` is cut at that quote and lost. Sources should be recorded as the name the JSON string stands for, and two spellings of one name should count as a repeat. A source whose escapes are not valid JSON should stay as it is written.

`push_dollar_media_refs` looks for `kMediaOpen`, takes the first `"` after it as the closing quote, trims what lies between and uses that as the file name. Nothing on that path gives a backslash any meaning. The tests of this function feed it JSON such as `{"a": "$media: pic.jpg "}`, so JSON string values are clearly its normal input, and in a JSON string a backslash starts an escape.

The plain reading goes wrong in two ways. The first is the recorded name. For `"$media:img\/pic.jpg"` the present lines take `img\/pic.jpg`, which still has its extension and so counts as an image, and that spelling goes into both `seen` and `out`. Many JSON writers escape the slash or write non-ASCII letters as `\u` sequences, so this is ordinary input. The reference then names a file that probably does not exist under that name.

The second is the end of the value. For `"$media:say \"hi\".jpg"` the search `text.find('"', start)` stops at the quote after the first backslash. The value becomes `say \`, which has no extension, so `classify_media_kind` gives nothing and the reference is dropped without a trace. Decoding the extracted value alone would not help here, because the value is already cut short. Finding the end and reading the escapes have to change together.

For the end I want a small search, `find_closing_quote`, that stops at a quote or a backslash and, at a backslash, skips the character after it as well. That gets the parity right: in `a.png\\"` the two backslashes form one escape and the quote closes the value, while in `a.png\"` the quote belongs to the value. Looking back from a quote to see whether a backslash precedes it would be shorter, but it gives the wrong answer for the first of these.

For the content I want `unescape_json`, which handles the eight one-character escapes of JSON and `\u` with four hex digits. `std::from_chars` in base 16 can read the digits, as long as I also check that it consumed all four, since it accepts a shorter run. A code point then has to be written as UTF-8, because the sources are byte strings and `base::text::trim` works on UTF-8. With this, `caf\u00e9.png` becomes `café.png`, where the `é` is the two bytes C3 A9.

Characters above U+FFFF arrive as two `\u` escapes, a high and a low surrogate. `\ud83d\ude00.png` has to become the single code point U+1F600, four bytes in UTF-8, followed by `.png`. Encoding each half separately would give invalid UTF-8, so the pair is combined first. A high surrogate without a low one after it, or a low one on its own, counts as malformed. I treat `\u0000` the same way: it is legal JSON, but no file name can hold a NUL, and I do not want to introduce one into the recorded sources.

Malformed escapes need a decision, because the scanner may also see text that is not JSON. The caller in `md_utils.cpp` hands it stretches of a Markdown document, and someone may write `"$media:img\pic.png"` there. `\p` is not a JSON escape, so `unescape_json` returns nothing and the value is used as written, which is the result the present lines give. Falling back for the whole value is easier to explain than decoding some escapes and leaving others. The price is that a path like `img\new.png` reads as containing a newline, since `\n` is a valid escape. I accept that, because JSON is the format these references are meant for.

A JSON document embedded as a string inside another needs care. There the opening quote itself is escaped, as in `\"$media:a.png\"`. If the new search ran from such an opening, it would step over the `\"` that really ends the value and could run into a later, well-formed reference and swallow its opening quote. So when the character before the match is a backslash, I keep the search for the next quote of any sort. The value is then `a.png\`, whose last backslash escapes nothing, so it stays as written and is dropped for lack of a known extension, exactly as it is now.

An alternative would be to parse the surrounding JSON properly. I reject it because the scanner takes any text and looks for an opening marker in it, and that text need not be a complete document. Reading a single string value from its opening quote needs no knowledge of what surrounds it beyond the character before that quote, and it leaves the loop and the signature of `push_dollar_media_refs` as they are.

The order of the steps matters. Trimming has to come after decoding, so that `"$media:pic.jpg\n"` gives `pic.jpg`; today it keeps a literal backslash and `n` after the extension and is dropped. Classification also has to see the decoded text, because a `?` may be written as `\u003f`. The duplicate check already follows classification, so it gets the decoded name with no further work. With `"$media:img\/a.png"` and `"$media:img/a.png"` in one text, the present lines record two references, and the new ones record a single `img/a.png`.

Since decoding produces new bytes, `file` can no longer be a view into `text`. It becomes a view into a local `std::string` that lives for one pass of the loop. That is safe, because `seen.emplace(file)` and `std::string(file)` both copy before the pass ends. The cost is two strings per reference found, the decoded one and the copy of the written form for the fallback, which is small next to the search itself. A value without a backslash decodes to itself, so references written without escapes come out the same as before, and so does the case where the quote follows `$media:` directly.

Callers notice the change in the recorded `src`: for escaped input it is now the decoded name, and some references that were dropped now appear. If anything stores those sources and compares them with newly scanned ones, it may see a difference for posts with escaped names the next time they are scanned. That still has to be checked, though the old values were probably of little use.

A test should pin down the escaped slash, `\u00e9`, a surrogate pair and a name containing `\"`, each with its exact `src`. It should also cover a value ending in `\\` directly before the closing quote, to fix the parity rule. Two spellings of one name should give one entry. On the other side, `img\pic.png` and a lone `\ud83d` should keep their written form, and an embedded `\"$media:a.png\"` followed by a normal `"$media:b.png"` should yield just `b.png`.

@@ -1,7 +1,8 @@
 /*
  * Recognises media and download files by their extension and gathers references to them from text.
- * The scanner for quoted $media: references classifies each source it finds and appends those of a
- * known kind, using a caller-owned set to skip repeats. Link reference definitions are collected
+ * The scanner for quoted $media: references reads each source as a JSON string value, replacing its
+ * escapes, then classifies it and appends those of a known kind, using a caller-owned set to skip
+ * repeats. Link reference definitions are collected
  * separately, through the Markdown parser, into a map keyed by label. The name functions give the
  * text form of the enums.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text/case.hpp"
 #include "base/text/white_space.hpp"
@@ -47,6 +50,87 @@
                           [](const ExtensionKind& e) { return e.ext.size() <= kLongestExtension; }));
 
 constexpr std::string_view kMediaOpen = "\"$media:";
+
+// The first quote at or after pos that is not escaped, or npos. A backslash takes the character
+// after it along, so the quote in `\\"` closes the string and the one in `\"` does not.
+std::size_t find_closing_quote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find_first_of("\"\\", pos)) != std::string_view::npos) {
+        if (text[pos] == '"') return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the four hex digits at pos, or nothing when four do not stand there.
+std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t pos) {
+    if (pos > text.size() || text.size() - pos < 4) return std::nullopt;
+    const char* const first = text.data() + pos;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return value;
+}
+
+// Expects a code point that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The text that the inside of a JSON string stands for, or nothing when an escape is malformed.
+// An escaped NUL counts as malformed too, since no file name can hold one.
+std::optional<std::string> unescape_json(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+            case '"':
+            case '\\':
+            case '/': out += raw[i]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                auto cp = read_hex4(raw, i + 1);
+                if (!cp || *cp == 0) return std::nullopt;
+                i += 4;
+                if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+                    // A high surrogate must be followed at once by an escaped low one.
+                    if (*cp > 0xDBFF || raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+                    const auto low = read_hex4(raw, i + 3);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+                append_utf8(out, *cp);
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,12 +172,16 @@
 }
 
 // Appends to out without clearing it. Passing the same seen set to several calls drops repeats
-// across all of those texts.
+// across all of those texts. Escapes are read as in JSON, so "$media:img\/a.png" and
+// "$media:img/a.png" are the same source.
 void push_dollar_media_refs(std::string_view text, std::vector<ContentResourceRef>& out, SeenSources& seen) {
     std::size_t pos = 0;
     while ((pos = text.find(kMediaOpen, pos)) != std::string_view::npos) {
         const std::size_t start = pos + kMediaOpen.size();
-        const std::size_t close = text.find('"', start);
+        // An opening quote that is itself escaped belongs to a string inside another string, where
+        // an escaped quote ends the value. The next quote of any sort is taken there.
+        const bool nested = pos > 0 && text[pos - 1] == '\\';
+        const std::size_t close = nested ? text.find('"', start) : find_closing_quote(text, start);
         // With no closing quote left in the text, no later reference could be complete either.
         if (close == std::string_view::npos) return;
         // In `"$media:"$media:a.png"` the first match has start and close both at 8. Searching
@@ -104,12 +192,16 @@
             continue;
         }
         pos = close + 1;
-        const std::string_view file = base::text::trim(text.substr(start, close - start));
+        const std::string_view raw = text.substr(start, close - start);
+        // The text need not be JSON, so a value with a malformed escape is used as written.
+        const std::string value = unescape_json(raw).value_or(std::string(raw));
+        const std::string_view file = base::text::trim(value);
         if (file.empty()) continue;
         const auto kind = classify_media_kind(file);
         if (!kind) continue;
         // Sources enter the set only after they have been classified. The stored source keeps its
-        // query and fragment, which were cut only for classification.
+        // query and fragment, which were cut only for classification. Its escapes are already
+        // replaced here, so two spellings of one name are recorded once.
         if (!seen.emplace(file).second) continue;
         out.push_back({*kind, std::string(file), ContentResourceVia::Link, std::nullopt, std::nullopt});
     }
